When the user types a name without .kvr in the save-as dialog and a project file with the completed name already exists, that file is overwritten without any question. Ask before replacing it, and save nothing if the user declines, so that no existing project is lost by accident.

onSaveAs takes the path that QFileDialog::getSaveFileName returns and appends ".kvr" when the suffix is missing. The dialog's own overwrite question is about the name it returns, and the suffix is only added afterwards. When the suffix is added, the name that is actually written is therefore never checked. If the folder holds plant.kvr and the user types "plant", the dialog normally sees no file called plant and stays quiet. The present code then passes "plant.kvr" to saveAs, and the older project is replaced. With the check in place, the same input leads to a question naming plant.kvr, and saving goes ahead only on Yes.

I considered giving the dialog a default suffix so that it could ask by itself. That needs a configured QFileDialog object instead of the static call, and a name such as "plant.v2" probably counts as already having a suffix, so the code here would still have to append ".kvr" and the gap would remain. Checking the completed name right where it is formed covers both names. askYesNo fits because message boxes in the editor go through that header, and a test can answer them with a handler.

The question must appear only when the suffix was appended. If the user picks "A.KVR" or "plant.kvr", the name is unchanged and the dialog has already dealt with it, so a second question would be noise. Comparing the completed name with the returned one gives exactly that condition. A completed name that does not exist yet is saved without a question, as today.

Declining ends the command like a cancelled dialog. This also suits save, which calls onSaveAs for a project without a path and reads the result from isModified: a modified project stays modified, so save gives false. The comment there should mention this outcome. A test should pin down that No leaves the existing file's bytes alone and that Yes replaces them. The question is a new tr text, so whether the translations need an entry for it still has to be checked.

@@ -102,8 +102,8 @@
 {
     if (!document())
         return false;
-    // onSaveAs returns nothing, so success is read back: a cancelled or failed save leaves the
-    // project modified and gives false.
+    // onSaveAs returns nothing, so success is read back: a cancelled or failed save, or one given
+    // up to keep an existing file, leaves the project modified and gives false.
     if (document()->Path().empty()) {
         onSaveAs();
         return document() && !m_controller->isModified();
@@ -187,10 +187,20 @@
         start = QString::fromStdString(m_services.Config().projectDir());
     const QString path = QFileDialog::getSaveFileName(this, tr("다른 이름으로 저장"), start,
                                                       tr("Dorvane 파일 (*.kvr)"));
+    if (path.isEmpty())
+        return;
     // Adds .kvr only when it is missing, ignoring case: "plant" becomes "plant.kvr", while "A.KVR"
     // is kept as it is.
-    if (!path.isEmpty())
-        saveAs(path.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive) ? path : path + ".kvr");
+    const QString file
+            = path.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive) ? path : path + ".kvr";
+    // The dialog asks about replacing the name it returns, not the completed one, so an existing
+    // file under the completed name is asked about here.
+    if (file != path && QFileInfo::exists(file)) {
+        const QString name = QFileInfo(file).fileName();
+        if (!askYesNo(this, 0, tr("%1 파일이 이미 있습니다. 덮어쓰시겠습니까?").arg(name)))
+            return;
+    }
+    saveAs(file);
 }
 
 void CMainFrame::onClose()
